When the sorter runs out of gathering memory, it writes every gathered record to the temporary file, including identical ones that the reader will never be given. Each record should go into a run only once, so that repetitive imports need less temporary disk space and less merge reading. The sorted results must stay the same.

In spill(), refs_ is sorted by record bytes and the records are then appended in that order as one run. Nothing between the sort and the write looks for equal neighbours, so a record that was added many times lands in the run just as many times. The repeats are discarded only in next(), which skips a record equal to last_. By then they have already taken up temporary disk space and have been read back. The SKOS reader feeds labels and relations through add(), and such input probably does repeat some records.

The cheapest moment to drop the repeats is right after the sort, because equal records then lie side by side. One std::unique pass over refs_, comparing through the existing view lambda, followed by an erase, leaves one ref per distinct record. It works in place, so it needs no memory beyond the budget. Rejecting repeats in add() would need some lookup structure over the gathered records, which would have to be paid for out of that same budget. The price of my choice is one linear run of comparisons per spill.

Suppose "b", "a" and "b" are gathered and then spilled. Today the run holds "a", "b", "b", which is 6 bytes, since each record is a one-byte length plus one byte of data. With the change it holds "a", "b", which is 4 bytes. If "a" is also in a later run, both runs still contain it, so the check against last_ in next() has to stay. I want the comment there to say why it is still needed. The run format does not change, and a non-empty refs_ always keeps at least one ref, so a spill never produces an empty run.

The early return for an empty refs_ still comes first. A test should use a small budget and repeat records both within one spill and across several, then check that next() gives each record once and in order, also after rewind(). It should also pin that count() still reports the number of records added, repeats included. The saving itself is harder to assert, because the run file is anonymous.

@@ -197,8 +197,9 @@
   return true;
 }
 
-// Sorts the refs by record bytes and appends the records in that order as one run, noting its
-// offset and size, then empties memory. The temporary file is made on the first spill.
+// Sorts the refs by record bytes, drops the repeats and appends the remaining records in that
+// order as one run, noting its offset and size, then empties memory. The temporary file is made on
+// the first spill.
 bool RecordSorter::spill() {
   if (refs_.empty()) return true;
   const char* base = arena_.data();
@@ -207,6 +208,12 @@
   };
   std::sort(refs_.begin(), refs_.end(),
             [&view](uint64_t a, uint64_t b) { return less(view(a), view(b)); });
+  // Equal records now lie next to each other. One of each is enough, since next() gives identical
+  // records once; the others would only cost disk space and reading. For example, the records
+  // "a", "b", "b" make a run of "a", "b".
+  refs_.erase(std::unique(refs_.begin(), refs_.end(),
+                          [&view](uint64_t a, uint64_t b) { return view(a) == view(b); }),
+              refs_.end());
   if (file_ == nullptr) {
     file_ = std::make_unique<TempFile>();
     errno = 0;
@@ -316,9 +323,10 @@
   return true;
 }
 
-// A record equal to last_ is skipped. last_ holds a copy, so the record returned stays valid after
-// its cursor has moved on. In memory, equal records lie next to each other because refs_ is
-// sorted.
+// A record equal to last_ is skipped. A spilled run holds each of its records once, but several
+// runs may hold the same record, and the merge brings those together. last_ holds a copy, so the
+// record returned stays valid after its cursor has moved on. In memory, equal records lie next to
+// each other because refs_ is sorted.
 bool RecordSorter::next(std::string_view* record) {
   // heap_ is a heap with the cursor of the smallest record in front.
   auto later = [](RunCursor* a, RunCursor* b) { return less(b->record(), a->record()); };
